The golden driver plays two operator sessions, and in both the flash or erase goes through as asked. Neither freezes what the window says when Flash All is clicked while no usable firmware file is open, so a change there would slip past the behaviour-freeze test.

Please add a session named `flash-refused`. After connecting, it should click Flash All with no file opened, then again after a good container has been replaced by one cut short, and finally open the good one and flash normally. List it in the usage text. The existing two sessions must print what they print today.

The driver accepts exactly two session names. `main` compares `args[0]` with "boot-update" and "connect-abort", and anything else gets the usage line and `kExitUsage`. Further down, a conditional expression picks `BootUpdate` or `ConnectAbort`. Both sessions give the program proper input: one flashes a container the driver has just written, the other aborts a connect and then erases. Flash All is never clicked without a valid file behind it.

That situation is an ordinary one for an operator. The connect is done, the button is within reach, and either no file has been opened yet or the last one chosen was damaged. The command callbacks check their preconditions before they queue a signal, and a command that cannot start logs why. Those log lines are exactly the kind of text a behaviour-freeze run should hold still, and today neither session produces them for a flash.

I want one session that covers both ways of having no firmware and then shows that the program recovers. It connects, clicks Flash All with nothing opened, opens a good container, opens a cut one over it, clicks Flash All again, and finally opens the good container and flashes it. The order matters. Opening the good file before the cut one asks whether a rejected open leaves the earlier firmware usable. I expect the earlier firmware to be closed, so that the second click is refused too, but the driver does not need to assume that: whichever happens is printed and becomes part of the golden output.

I considered also clicking Flash All before the connect. The target commands are dimmed until a node is connected, so a person could not click there, and the driver is meant to do only what a person can do in the window. Calling the callback anyway would freeze a state no operator reaches, so the first refused click comes after the connect.

The damaged file should be realistic and certain to be rejected. A container is accepted only when the bytes of every image it names are found behind the end mark, so a file that lost its tail, as after an interrupted copy, is refused. I write the normal container and then shorten it by `kCutBytes`, which is 256. The last segment carries 1100 data bytes, so the cut falls inside the image and leaves the keyword text alone. The rejection therefore comes from the missing image bytes and not from an unreadable text.

Shortening could be done on the byte container before `fx::WriteFile`, or on the file afterwards. I prefer the file, with `std::filesystem::file_size` and `std::filesystem::resize_file`. It reuses `WriteBootContainer` unchanged, so the good and the cut file can differ only in length, and it does not depend on which type `fx::BuildContainer` returns. Both calls take a `std::error_code`, because the driver reports failures through its exit status and an exception would bypass that.

With numbers: if the good container came out at 3000 bytes, the cut one would have 2744. If the size cannot be read, or is 256 or less, `WriteCutContainer` returns false, and the session ends with the "cannot write" message and `kExitFailed` instead of subtracting past zero on an unsigned value.

The final part of the new session is what `BootUpdate` does after its connect: open the file, flash, reset, exit and print the window. Copying that would give two sequences to keep in step. I move it into `OpenFlashReset`, which takes the file path, and `BootUpdate` becomes the write, the connect and a call to it. The clicks, their order and the step names passed to `WaitSettled` stay the same, so the boot-update output has no reason to change. The write failure message is now needed for two files, so it goes into `CannotWrite`, with the same text and the same exit status as before.

With three sessions, the name test, the usage text and the dispatch would each have to list every name, and the conditional expression would turn into a chain. A small table, `kSessions`, pairs each name with its function. `FindSession` looks a name up, and `SessionNames` builds the usage list from the same entries. A session that can be run is then always one the usage line mentions. The functions need one signature for this, so `ConnectAbort` takes the directory as an unnamed parameter that it ignores.

Take the arguments `flash-refused DEVICE NODE DIR`. Under the present lines there are four arguments, but the first is neither known name, so the driver prints the usage line and returns 2. Under the new lines `FindSession` returns the third entry, the session runs, and the driver returns 0 when every step settles. With `boot-update` and only two further arguments the count is three, so no entry is looked up and the result is the usage line and 2, both before and after. The usage line itself now reads `boot-update|connect-abort|flash-refused`, which is the one visible difference for a wrong call.

Waiting after a refused click needs no special handling. A refusal queues a log line, and `WaitSettled` waits for the display to catch up as well as for the sequence to end, so the line is printed before the next click. If a click did start a flash by mistake, the same wait would cover it, and the log would show a flash where the refusal belongs. I give each of these waits its own step name, so that a timeout message says which of the two clicks or three opens was the one that hung.

I do not make the driver itself judge whether a click was refused. Its job is to play the session and print, and the comparison with the recorded output is the check. Reading the sequencer's state right after the click would add a second, weaker opinion about the same thing, and it would tie the driver to internals that the printed log already reflects.

Both files are written before the connect. A directory that cannot be written to then fails straight away, without the simulated node having been touched. The good file keeps the name boot.fct and the damaged one is cut.fct, so the name a summary line shows tells a reader which open it belongs to.

A golden run of this session should pin down the line for the first click with no file, the rejection of cut.fct, the line for the click after it, and then a complete flash once boot.fct is opened again. The two existing outputs should compare equal as they stand. The script that runs the driver will probably need an entry and a recorded output for the new name before the session guards anything, and that is a separate step from making the session available here.

@@ -11,6 +11,11 @@
 //   fwl_golden_driver connect-abort DEVICE NODE DIR
 //       connects COM 1 on DEVICE and presses Escape as soon as the scan probes
 //       the CPU after the first, then erases all, exits
+//   fwl_golden_driver flash-refused DEVICE NODE DIR
+//       writes DIR/boot.fct (as above) and DIR/cut.fct (the same, its end
+//       missing), connects COM 1 on DEVICE, clicks flash all with no file open
+//       and again after cut.fct was opened over boot.fct, then opens boot.fct,
+//       flashes all, resets, exits
 //
 // Exit status: 0 the session ran to its end, 1 a step did not settle in time
 // or a file could not be written, 2 usage.
@@ -18,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_panel.h"
@@ -42,6 +49,10 @@
 constexpr std::uint16_t kProbeState = 0x0302;
 
 constexpr int kAnswerTimeMs = 500;
+
+// What the cut container lacks at its end: less than the 1100 data bytes of the
+// last segment, so that the text is whole and the image is not.
+constexpr std::uintmax_t kCutBytes = 256;
 
 class Session {
  public:
@@ -167,14 +178,24 @@
   return fx::WriteFile(path, fx::BuildContainer(c));
 }
 
-int BootUpdate(Session& s, const std::string& dir) {
-  const std::string file = dir + "/boot.fct";
-  if (!WriteBootContainer(file)) {
-    std::fprintf(stderr, "fwl_golden_driver: cannot write %s\n", file.c_str());
-    return kExitFailed;
-  }
-  s.ClickConnect();
-  if (!s.WaitSettled("the connect")) return kExitFailed;
+// The same container with its end missing, as an interrupted copy leaves it.
+bool WriteCutContainer(const std::string& path) {
+  if (!WriteBootContainer(path)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kCutBytes) return false;
+  std::filesystem::resize_file(path, size - kCutBytes, ec);
+  return !ec;
+}
+
+int CannotWrite(const std::string& file) {
+  std::fprintf(stderr, "fwl_golden_driver: cannot write %s\n", file.c_str());
+  return kExitFailed;
+}
+
+// The rest of a session that is connected: the file opened, flashed to all,
+// the target reset, exit.
+int OpenFlashReset(Session& s, const std::string& file) {
   s.ClickOpen(file);
   if (!s.WaitSettled("the open")) return kExitFailed;
   s.ClickFlashAll();
@@ -186,7 +207,15 @@
   return kExitOk;
 }
 
-int ConnectAbort(Session& s) {
+int BootUpdate(Session& s, const std::string& dir) {
+  const std::string file = dir + "/boot.fct";
+  if (!WriteBootContainer(file)) return CannotWrite(file);
+  s.ClickConnect();
+  if (!s.WaitSettled("the connect")) return kExitFailed;
+  return OpenFlashReset(s, file);
+}
+
+int ConnectAbort(Session& s, const std::string& /*dir*/) {
   s.ClickConnect();
   // Escape while the scan waits for the answer at the second position: the
   // probe ends as it would, then the scan stops.
@@ -203,18 +232,68 @@
   return kExitOk;
 }
 
+int FlashRefused(Session& s, const std::string& dir) {
+  const std::string good = dir + "/boot.fct";
+  const std::string cut = dir + "/cut.fct";
+  if (!WriteBootContainer(good)) return CannotWrite(good);
+  if (!WriteCutContainer(cut)) return CannotWrite(cut);
+  s.ClickConnect();
+  if (!s.WaitSettled("the connect")) return kExitFailed;
+  // Connected, but no file opened yet.
+  s.ClickFlashAll();
+  if (!s.WaitSettled("the flash without a file")) return kExitFailed;
+  // A good file, then a damaged one in its place.
+  s.ClickOpen(good);
+  if (!s.WaitSettled("the first open")) return kExitFailed;
+  s.ClickOpen(cut);
+  if (!s.WaitSettled("the open of the cut file")) return kExitFailed;
+  s.ClickFlashAll();
+  if (!s.WaitSettled("the flash after the cut file")) return kExitFailed;
+  // The good file once more: the session goes on as if nothing had happened.
+  return OpenFlashReset(s, good);
+}
+
+struct SessionEntry {
+  const char* name;
+  int (*run)(Session& s, const std::string& dir);
+};
+
+constexpr SessionEntry kSessions[] = {
+    {"boot-update", BootUpdate},
+    {"connect-abort", ConnectAbort},
+    {"flash-refused", FlashRefused},
+};
+
+// The session of that name; null when there is none.
+const SessionEntry* FindSession(const std::string& name) {
+  for (const SessionEntry& e : kSessions)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The session names as the usage line shows them, separated by '|'.
+std::string SessionNames() {
+  std::string names;
+  for (const SessionEntry& e : kSessions) {
+    if (!names.empty()) names += '|';
+    names += e.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 || (args[0] != "boot-update" && args[0] != "connect-abort")) {
-    std::fprintf(stderr, "usage: fwl_golden_driver boot-update|connect-abort DEVICE NODE DIR\n");
+  const SessionEntry* session = args.size() == 4 ? FindSession(args[0]) : nullptr;
+  if (session == nullptr) {
+    std::fprintf(stderr, "usage: fwl_golden_driver %s DEVICE NODE DIR\n", SessionNames().c_str());
     return kExitUsage;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Session s(args[1], args[2], args[3]);
   s.SetAnswerTime(kAnswerTimeMs);
-  const int code = args[0] == "boot-update" ? BootUpdate(s, args[3]) : ConnectAbort(s);
+  const int code = session->run(s, args[3]);
   std::fflush(stdout);
   return code;
 }
